The desktop shortcut tests cover only two answers from the desktop: it holds the shortcuts, or it refuses them. Shortcut reports that arrive before any answer, or after the desktop has dropped the shortcuts, are not checked. The test that the watched keys rest while the desktop holds the shortcuts tries only the show/hide key, and it switches key watching on without switching it off first, so that step proves little. Please cover these situations, include the close key in the resting test, and check that watched keys still act while the answer is pending. One press must not act twice.

The desktop can leave the note in more situations than `activation` distinguishes. Its data has a `bound` column of type bool, and the body turns that into exactly one signal: `bound()` when it is true, `failed()` when it is false. There is no row in which the desktop has not answered yet, and none in which it first held the shortcuts and then gave them up. Both situations belong to the `DesktopShortcuts` contract, whose header says that the desktop may ask the user first, and that `failed()` also covers shortcuts that were dropped.

The dropped case matters because it is the one where state has to be cleared. In the present refused row, `failed()` arrives at a watcher that has never been told `bound()`, so its `m_desktopShortcutsBound` flag is probably false already. A watcher that forgot to clear the flag on `failed()` could pass that row. A row that emits `bound()` and then `failed()` before `activated()` requires the later answer to replace the earlier one.

A second weakness is in `watchedKeysRestWhileBound`. It calls `switchKeyWatchingOn()` under the comment that switching the keys on again does not wake them, yet nothing before that call switches them off. `NoteModel` starts with key watching on and signals a change only when the value differs. The call therefore most likely reaches the watcher as nothing at all, and the check on the poll timer that follows repeats the one just above it. The situation the comment describes needs a real transition from off to on.

The same test holds down only 0x11, 0x12 and 0x31, which are Ctrl, Alt and the digit 1. The close key shares the rule that it rests while the desktop has the shortcuts, and a mistake there costs the user more, because the note closes instead of hiding. Running the test once per key is a small step, since everything between the key set and the final poll is identical for both keys.

For `activation` I replace the bool with an `Answer` enum with the values `Pending`, `Held`, `Refused` and `Dropped`. Two bools, one for held and one for failed, could express the same four states, but the rows already end in a string of true and false values, and another one would make them harder to read. The named state also matches how the header describes the desktop. The enum gets `Q_DECLARE_METATYPE`, just as `DesktopShortcuts::Action` does, so that it can serve as a test column.

The body then needs two independent conditions instead of an if and else. `bound()` is emitted for `Held` and `Dropped`, and `failed()` for `Refused` and `Dropped`, in that order. Take the dropped row with key watching on and `Action::ToggleNote`: it emits `bound()`, then `failed()`, then `activated()`, and expects the note to be visible with no close signal. With the present bool neither value can produce that sequence, because true sends only `bound()` and false sends only `failed()`. For `Pending` neither condition holds, so `activated()` arrives with no answer given, and the note must also stay visible.

The existing rows keep their expectations. The rows that passed true now pass `Answer::Held` and the refused row passes `Answer::Refused`, so each of them still emits the same answer as before. I add one row for the pending state and one for the dropped state, both with the show/hide action. The held rows already cover both actions, and the new rows are about whether a report is accepted at all, not about what each action does.

In the resting test I add a data function with a key and whether that key closes the note. The rows use the codes 0x31 and 0x58 directly. Asking the watcher for its toggle key would be tempting, but Qt Test calls a data function before the per-test `init()`, so the windows may not exist at that point. The code 0x58 is the letter X, which is what `HotKeyWatcher::closeKey` holds.

A `QSignalSpy` on `noteClosed` makes the two rows distinguishable. Visibility alone is not enough, because a closed note and a hidden note are both invisible. While the desktop holds the shortcuts, the count must be 0 for both keys. After `failed()` and one more poll, the note must be invisible, with a count of 0 for 0x31 and 1 for 0x58. With the present lines only the first key is tried and the signal is not counted at all.

For the off and on step, I call `switchKeyWatchingOff()` before `switchKeyWatchingOn()` and keep the check that the poll timer is inactive. I then poll once more with the keys still held and require the note to stay visible. The timer check shows that nothing would poll by itself, and the extra poll shows that even an explicit look at the keys has no effect. The header states this rule for `m_desktopShortcutsBound`: the keys are not watched as well, since one press would act twice.

The waiting period also needs a check from the side of the watched keys, which is a separate test. With 0x11, 0x12 and 0x31 held and no answer given, one poll must hide the note, because the keys are to be watched wherever the desktop does not report them. Then `bound()` arrives while the keys are still down, and another poll must leave the note hidden. If that press acted a second time, the note would reappear. Finally, `activated(Action::ToggleNote)` must show it, which proves that the desktop has taken over and that show/hide also works from the hidden state.

All of this goes through the signals of the fake, its key set and the public `poll()`, so nothing waits for real time or for a real desktop service. The expectations follow from the contracts in the headers and from the behaviour that the present checks already require. The step I would look at first, if anything failed, is the off and on transition, since the present call probably never exercises it.

@@ -8,6 +8,10 @@
 
 using Action = DesktopShortcuts::Action;
 Q_DECLARE_METATYPE(DesktopShortcuts::Action)
+
+// What the desktop has said of the shortcuts so far; dropped: it held them, then no more.
+enum class Answer { Pending, Held, Refused, Dropped };
+Q_DECLARE_METATYPE(Answer)
 
 // The desktop's side, played by the test: it records what the note asks it to bind and answers
 // when the test says.
@@ -46,31 +50,37 @@
 
     void activation_data()
     {
-        QTest::addColumn<bool>("bound");  // the desktop said it holds the shortcuts
-        QTest::addColumn<bool>("keysOn"); // "キー入力監視" 有り
+        QTest::addColumn<Answer>("answer"); // what the desktop has said before the shortcut
+        QTest::addColumn<bool>("keysOn");   // "キー入力監視" 有り
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("visibleAfter");
         QTest::addColumn<bool>("closed");
 
-        QTest::newRow("show/hide hides") << true << true << Action::ToggleNote << false << false;
-        QTest::newRow("close closes") << true << true << Action::CloseNote << false << true;
+        QTest::newRow("show/hide hides")
+            << Answer::Held << true << Action::ToggleNote << false << false;
+        QTest::newRow("close closes")
+            << Answer::Held << true << Action::CloseNote << false << true;
         QTest::newRow("無し: show/hide does nothing")
-            << true << false << Action::ToggleNote << true << false;
+            << Answer::Held << false << Action::ToggleNote << true << false;
         QTest::newRow("無し: close does nothing")
-            << true << false << Action::CloseNote << true << false;
+            << Answer::Held << false << Action::CloseNote << true << false;
+        QTest::newRow("no answer yet: nothing acts")
+            << Answer::Pending << true << Action::ToggleNote << true << false;
         QTest::newRow("refused: nothing acts")
-            << false << true << Action::ToggleNote << true << false;
+            << Answer::Refused << true << Action::ToggleNote << true << false;
+        QTest::newRow("dropped: nothing acts")
+            << Answer::Dropped << true << Action::ToggleNote << true << false;
     }
     void activation()
     {
-        QFETCH(bool, bound);
+        QFETCH(Answer, answer);
         QFETCH(bool, keysOn);
         QFETCH(Action, action);
         QFETCH(bool, visibleAfter);
         QFETCH(bool, closed);
-        if (bound)
+        if (answer == Answer::Held || answer == Answer::Dropped)
             emit m_desktop->bound();
-        else
+        if (answer == Answer::Refused || answer == Answer::Dropped)
             emit m_desktop->failed(QStringLiteral("refused"));
         (keysOn ? noteWindow()->keyWatchingOnItem : noteWindow()->keyWatchingOffItem)->trigger();
         QSignalSpy closes(noteWindow(), &NoteWindow::noteClosed);
@@ -81,20 +91,51 @@
 
     // Never both: while the desktop holds the shortcuts the watched keys do nothing, and once it
     // drops them the keys act again.
+    void watchedKeysRestWhileBound_data()
+    {
+        QTest::addColumn<quint16>("key"); // held down with Ctrl and Alt
+        QTest::addColumn<bool>("closed"); // what it does once the desktop drops the shortcuts
+
+        QTest::newRow("show/hide key") << quint16(0x31) << false;
+        QTest::newRow("close key") << quint16(0x58) << true;
+    }
     void watchedKeysRestWhileBound()
     {
+        QFETCH(quint16, key);
+        QFETCH(bool, closed);
+        QSignalSpy closes(noteWindow(), &NoteWindow::noteClosed);
         emit m_desktop->bound();
-        m_windows->keys->down = {0x11, 0x12, 0x31};
+        m_windows->keys->down = {0x11, 0x12, key};
         hotKeys()->poll();
         QVERIFY(noteWindow()->isVisible());
         QVERIFY(!hotKeys()->pollTimer()->isActive());
+        noteWindow()->switchKeyWatchingOff();
         noteWindow()->switchKeyWatchingOn(); // switching the keys on again does not wake them
         QVERIFY(!hotKeys()->pollTimer()->isActive());
+        hotKeys()->poll();
+        QVERIFY(noteWindow()->isVisible());
+        QCOMPARE(closes.size(), 0);
 
         emit m_desktop->failed(QStringLiteral("the desktop closed the session"));
         QVERIFY(hotKeys()->pollTimer()->isActive());
         hotKeys()->poll();
         QVERIFY(!noteWindow()->isVisible());
+        QCOMPARE(closes.size(), closed ? 1 : 0);
+    }
+
+    // The desktop may ask the user first: until it answers the watched keys act, and a press
+    // still held when it takes over does not act again.
+    void watchedKeysActUntilBound()
+    {
+        m_windows->keys->down = {0x11, 0x12, 0x31};
+        hotKeys()->poll();
+        QVERIFY(!noteWindow()->isVisible());
+
+        emit m_desktop->bound();
+        hotKeys()->poll();
+        QVERIFY(!noteWindow()->isVisible());
+        emit m_desktop->activated(Action::ToggleNote);
+        QVERIFY(noteWindow()->isVisible());
     }
 
 private:
